For an airport file outside a Community package, the search for the manifest in the enclosing folders can look in the wrong place. When a folder's name also occurs earlier in the path, that folder is never looked at, and the search tries a shorter path that may be an outer folder or no folder of this file at all. The search also gives up at the first folder that cannot be listed. We want the nearest enclosing folder's manifest to be used whatever the folders are called, and an unlistable folder to be logged and passed over, so that airports get the right publisher, manufacturer and creator.

lf_searchManifest works in two stages. It first looks in the package folder that packageFolderText cuts from the path, and then it walks through the elements of the file's parent path, from the innermost outward. The first stage names a real folder. The second stage is where the search goes wrong, because it rebuilds each folder from a name instead of from a position.

For each element the walk calls path.find(name) and takes path.substr(0, at) + name as the folder. std::string::find returns the first occurrence, and it matches any substring, not a whole path component. The result is right only when the name does not occur earlier in the text. Scenery paths break that condition easily, since names such as "scenery" repeat at several levels and short folder names are often part of longer ones.

Take "/addons/ad/scenery/x.bgl". For "scenery" the walk correctly gets "/addons/ad/scenery". For "ad", find gives position 1, inside "addons", so the folder becomes "/ad". After that come "/addons" and "/". The folder "/addons/ad", where the manifest most likely lies, is never tried, and a folder that does not enclose the file is tried in its place. With the new walk the folders are "/addons/ad/scenery", "/addons/ad", "/addons" and "/".

The second example shows a wrong answer instead of a missing one. For "/srv/scenery/eham/scenery/eham.bgl" the innermost "scenery" resolves to "/srv/scenery", because that is the first occurrence. If both "/srv/scenery" and "/srv/scenery/eham" hold a manifest, the outer one is read first and its manufacturer and creator are returned. The function is declared to give the manifest of the nearest ancestor folder holding one, so this breaks its own contract. The new order starts with "/srv/scenery/eham/scenery" and reaches "/srv/scenery/eham" before "/srv/scenery".

The simplest repair would be to search for the name from the other end with rfind, but that only moves the problem: an outer name that occurs again further in would then resolve too deep. Tracking a text offset per element would work, yet it repeats what std::filesystem already does. parent_path gives the enclosing folder directly, so enclosingFolders starts at the file's parent path and applies parent_path until it runs out.

The places where the walk stops need care, because the present code skips the first element unless the path has a root directory and no root name. That means a drive alone and the first folder of a relative path are not visited, while a root folder is. I want to keep that. The loop therefore runs while the folder has both a relative part and a parent path, and afterwards the remaining folder is added only if it has a root directory.

Checking this on values, "a/b/x.bgl" gives "a/b" and then stops at "a", which has no parent path and no root directory, just as today. "/a/x.bgl" gives "/a" and then "/". On Windows, "D:\a\x.bgl" gives "D:\a" and "D:\", and a bare "D:" is left out. A file name without any folder has an empty parent path and gives an empty list. The loop ends because parent_path shortens any path that still has a relative part.

The other weakness is what happens when a folder cannot be listed. The directory iteration in searchFolder uses the throwing overload, and the only catch in lf_searchManifest surrounds the whole search. One folder without read permission therefore ends the search with an "exception in lf_searchManifest" line, even if the next folder outward has a perfectly readable manifest. Being unable to list one folder says nothing about the others.

I catch fs::filesystem_error in manifestIn, around the folder lookup, and log it with the same text as before. manifestIn then returns an empty path, which the caller already has to treat as "no manifest here". I do not move the catch down into searchFolder, because findManifestInFolder is public and should keep throwing to anyone who calls it directly. Swallowing the error there would also let a failed listing pass as a folder known to have no manifest.

Reading the manifest stays outside that narrower catch. Broken JSON still reaches the catch in lf_searchManifest, is logged there and gives nothing. That is deliberate: the declared contract says that a manifest which cannot be read gives nothing, and silently taking an outer folder's manifest instead could credit the airport to the wrong publisher. An unlistable folder is different, since no manifest has been found in it yet.

Once a failure in the package folder no longer ends the search, the walk would normally meet that folder a second time and log the same failure again. Building one ordered list in manifestCandidates avoids this: the package folder comes first, and the enclosing folders follow without it. The Candidate flag isPackage carries the one rule that differs between the two stages. A manifest that is found but gives no data ends the search in the package folder, whereas in an enclosing folder the search goes on outward.

The list also lets manifestIn drop its found reference parameter, because an empty path now says the same thing. The separate fs::exists check goes too. findManifestInFolder is declared to give an empty path when its argument is not a folder, so a missing package folder simply leads on to the next candidate. If the status of the package folder cannot be read, fs::exists throws today and ends the search, whereas the new search moves on, which matches the treatment of folders that cannot be listed.

The airport scan calls findPublisher with a scenery file's path and takes its result from there, and no signature in the header changes. What a caller can notice is that some files now get a manufacturer, a creator or a publisher that they lacked, or a nearer manifest's values in place of an outer one's. A manifest in a folder that does not enclose the file no longer counts. The "found" line keeps its form, and a search may now log more than one listing failure.

Tests should build temporary trees for the two shapes above: a folder whose name is part of an earlier folder's name, and a repeated "scenery" with different manifests in the inner and outer folder, expecting the inner one's data. A third case should put an unlistable folder between the file and a good manifest and expect both that manifest's data and the logged failure; it has to be skipped when the tests run with rights that ignore permissions. It is also worth pinning that broken JSON in an inner folder still gives nothing when an outer manifest is valid, so that the two kinds of failure stay distinct.

@@ -1,7 +1,10 @@
 /*
  * Works out the publisher of an airport file from its path. Fixed patterns in the path come first,
  * then the manifest.json of the Community package folder or of an enclosing folder, matched by
- * manufacturer and then by creator. Manifest searches and parses go through one process-wide cache
+ * manufacturer and then by creator. Enclosing folders are tried from the innermost outward, and a
+ * folder that cannot be listed is logged and passed over.
+ *
+ * Manifest searches and parses go through one process-wide cache
  * that is filled only between beginPublisherScan and endPublisherScan; outside that window each
  * call searches and parses afresh. During a scan the search and the parse run outside the mutex,
  * so two threads may repeat work, and emplace keeps the first stored result. Parse failures are
@@ -42,6 +45,12 @@
     std::map<fs::path, Parsed> parsed;
 };
 
+// A folder that may hold the manifest of a scenery file.
+struct Candidate {
+    fs::path folder;
+    bool isPackage = false; // the Community package folder, not just an enclosing one
+};
+
 ScanCache& cache()
 {
     // A function-local static, made once on first use and shared by all threads.
@@ -52,8 +61,8 @@
 fs::path searchFolder(const fs::path& folder)
 {
     std::error_code error;
-    // A missing or unreadable folder gives an empty path; the iteration itself uses the throwing
-    // overload.
+    // A missing folder, or one whose status cannot be read, gives an empty path. A folder that
+    // cannot be listed makes the iteration throw; manifestIn handles that for the search.
     if (!fs::is_directory(folder, error))
         return {};
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -87,6 +96,23 @@
     return ManifestData{member("manufacturer"), member("creator")};
 }
 
+// The folders around the file, from the innermost outward. They are taken from the path's
+// structure and not by name, since one name may occur several times in a path.
+std::vector<fs::path> enclosingFolders(const fs::path& file)
+{
+    std::vector<fs::path> folders;
+    fs::path folder = file.parent_path();
+    // Ends at the root, at a drive or at a relative path's first folder.
+    while (folder.has_relative_path() && folder.has_parent_path()) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    // Of these three only a root folder is visited.
+    if (folder.has_root_directory())
+        folders.push_back(folder);
+    return folders;
+}
+
 // The text up to the end of the component after the first component "Community", when a
 // further component follows ('\' and '/' both separate); empty otherwise.
 std::string packageFolderText(std::string_view path)
@@ -108,16 +134,35 @@
     return {};
 }
 
-// Logs the manifest found in the folder and returns its data; `found` tells whether there
-// was one.
-std::optional<ManifestData> manifestIn(const fs::path& folder, bool& found)
-{
-    const fs::path manifest = findManifestInFolder(folder);
-    found = !manifest.empty();
-    if (!found)
-        return std::nullopt;
-    pushScanLogLine(platform::pathToUtf8(manifest) + " found");
-    return readManifest(manifest);
+// The folders to search for the file's manifest, in order: the package folder, when the path
+// names one, then the other enclosing folders.
+std::vector<Candidate> manifestCandidates(const std::string& path)
+{
+    std::vector<Candidate> candidates;
+    const fs::path package = platform::pathFromUtf8(packageFolderText(path));
+    if (!package.empty())
+        candidates.push_back({package, true});
+    for (const fs::path& folder : enclosingFolders(platform::pathFromUtf8(path))) {
+        // The package folder encloses the file too, but is tried only once.
+        if (folder != package)
+            candidates.push_back({folder, false});
+    }
+    return candidates;
+}
+
+// Logs the manifest found in the folder and returns its path; empty when there is none. A
+// folder that cannot be listed is logged and counts as one without a manifest.
+fs::path manifestIn(const fs::path& folder)
+{
+    try {
+        fs::path manifest = findManifestInFolder(folder);
+        if (!manifest.empty())
+            pushScanLogLine(platform::pathToUtf8(manifest) + " found");
+        return manifest;
+    } catch (const fs::filesystem_error& e) {
+        pushScanLogLine(fmt::format("exception in lf_searchManifest: {}", e.what()));
+        return {};
+    }
 }
 
 } // namespace
@@ -194,34 +239,14 @@
 {
     try {
         pushScanLogLine("Searching for the manifest file ... ");
-        if (const std::string package = packageFolderText(path); !package.empty()) {
-            const fs::path folder = platform::pathFromUtf8(package);
-            if (fs::exists(folder)) {
-                bool found = false;
-                std::optional<ManifestData> data = manifestIn(folder, found);
-                // A found manifest ends the search even when it could not be read, and enclosing
-                // folders are then not tried.
-                if (found)
-                    return data;
-            }
-        }
-        const fs::path parent = platform::pathFromUtf8(path).parent_path();
-        std::vector<fs::path> elements(parent.begin(), parent.end());
-        // The first element is a drive or a relative path's first folder and is not visited;
-        // a root folder without a drive is.
-        const std::size_t first = parent.has_root_directory() && !parent.has_root_name() ? 0 : 1;
-        // Walks the parent's elements from the innermost outward.
-        for (std::size_t i = elements.size(); i-- > first;) {
-            const std::string name = platform::pathToUtf8(elements[i]);
-            const std::size_t at = path.find(name);
-            if (at == std::string::npos)
+        for (const Candidate& candidate : manifestCandidates(path)) {
+            const fs::path manifest = manifestIn(candidate.folder);
+            if (manifest.empty())
                 continue;
-            bool found = false;
-            // The folder is cut from the original text after the first occurrence of the element's
-            // name.
-            std::optional<ManifestData> data = manifestIn(platform::pathFromUtf8(path.substr(0, at) + name), found);
-            // Unlike the package folder, a manifest without data here lets the walk go on outward.
-            if (data)
+            std::optional<ManifestData> data = readManifest(manifest);
+            // A manifest without data ends the search in the package folder, while in an
+            // enclosing folder it lets the search go on outward.
+            if (data || candidate.isPackage)
                 return data;
         }
         return std::nullopt;
